When a new language is created and a directory for it already exists, that directory is renamed to a backup and the new catalogs start without anything the translator had written in it. Someone who had begun a translation has to copy that work across by hand. Creating the language should carry the translations of the renamed directory's 'vrt.po' and 'wxstd.po' into the new catalogs, ahead of translations from elsewhere unless the earlier one is fuzzy. The rename question should announce this, and the report should say how many were included, or that a catalog could not be included or compiled.

Run treats an existing m_dir purely as an obstacle. If exists(m_dir) is true, MoveAside asks its question and gives the directory a backup name, and then MakeDirectory, CopyTemplates and MakeCatalogs build the language as if nothing had been there. No line in Run looks into the renamed directory again, so whatever the translator had written there survives only in the backup.

This is not a rare corner. When they are built, the language lists count a language other than English as installed only when its directory holds both compiled catalogs, and New Language offers the others. A directory with a half-finished 'vrt.po' and no 'vrt.mo' is therefore exactly what leads a translator back to this command, and this translator loses the most by starting over.

Take the code "fr" with a directory 'fr' whose 'vrt.po' translates one text, "Cancel" as "Annuler", and suppose that the text is untranslated in every other source. With the present lines the question says that 'fr' will be renamed to 'fr.bak', and the new 'vrt.po' leaves "Cancel" untranslated. With the new lines the new catalog holds "Annuler", and the report gains "Included strings from 'fr.bak/vrt.po': 0 translations replaced, 1 translations added."

The first design question is how the backup's path reaches the code that fills the catalogs. MoveAside keeps it in a local variable, and a new member or parameter would have to be declared in the header, which I want to leave alone. So Run works the path out itself, with the same backupname(m_dir) + ".bak", just before it calls MoveAside. MoveAside computes its own name as its first statement, before any dialog opens, so both calls look at the same directory contents and agree in practice.

The second question is the order. I could merge the earlier translations into the fresh copies before MakeCatalogs runs, but MakeCatalogs then probably lets the existing translations of other sources overwrite what the translator wrote. includetranslatedstrings replaces a different translation unless the incoming one is fuzzy and the entry is already translated. Running the takeover after MakeCatalogs therefore lets confirmed earlier work win, while an earlier fuzzy guess does not displace a translation that is already in place.

Going last costs a second load and save of each catalog. I accept that, because it happens only when the old directory held a catalog, and the files are read once more in a command that already copies and compiles them. It also leaves MakeCatalogs untouched, so creating a language without an earlier directory follows the same steps as today.

Plural entries need some care. According to the catalog's interface, includetranslatedstrings takes a plural translation only where both catalogs' "Plural-Forms" choose the same form for every number. If the new catalog states no number of forms, which probably happens when no toolkit catalog exists for the language, every earlier plural translation would be skipped. In that case, and only if the earlier catalog does state a count, the new catalog first takes the earlier rule through takepluralforms. A rule that the new catalog already has stays in force.

The result of Save decides what the report says. The value 1 means written and compiled, so the line with the counts is enough. The value 0 means that nothing was written, so the report says that the translations could NOT be included and gives no counts. Any other result means that the file was written without a compiled catalog, so the counts are followed by a line saying that the file could NOT be compiled with these translations.

That last case deserves its own line, because a translation that msgfmt refuses may be the very reason why the earlier directory had no compiled catalog. I considered dropping the earlier translations when the compilation fails, but that would discard the work again because of one bad entry. Keeping them lets the translator correct the entry in the editor, and the report tells why the compiled file is not up to date.

An earlier catalog that cannot be read gets the same "could NOT be included" line, and so does a new one that cannot be read, and in both cases nothing is saved. A silent skip would be worse, since the question has just promised that the translations will be included. The toolkit's log messages are suppressed inside the helper with wxLogNull, as the report already tells the outcome.

The user should also learn about the takeover before agreeing to the rename. MoveAside therefore adds a sentence to its question when m_dir holds at least one of the two catalogs. Anyone who wants an empty start can cancel there and put the directory away themselves. I prefer this to a separate yes-or-no box, which would interrupt everyone for a choice that few need. A directory with only, say, a 'notes.txt' gets the same question text as today, and so does a plain file named 'fr', because no catalog can be found beneath it.

The wording of the counts already exists in ReportIncluded, and the counters around includetranslatedstrings already exist in IncludeToolTranslations. Rather than copy either, I move the format into includedline and the call into includetranslations, and let both members use them. The message stays the same string, so its existing translations keep applying, and the "lexaro" line in the report reads as before. The source shown for earlier work is the backup's last path component plus the catalog name, which tells it apart from the other sources.

Only the two catalogs are considered, and they are named once in LANGUAGE_CATALOGS, so the check before the question and the loop in Run cannot drift apart. Run adds the lines to m_report before Install and Finish, so they appear in the report, and Finish then opens a catalog that already contains the earlier work.

A test should create 'fr' with a 'vrt.po' that holds one confirmed translation, run the command, and check both the new catalog's entry and the count in the report. A second case should give the same text a different translation in the existing tool translations and expect the earlier confirmed one to win, then mark the earlier one fuzzy and expect the opposite. A directory without catalogs should keep today's question and add nothing to the report. A broken earlier 'vrt.po' should produce the failure line while the language is still created.

@@ -47,6 +47,65 @@
     return wxFileName(path).GetFullName();
 }
 
+// The catalogs of a language directory, without ".po".
+constexpr const char* LANGUAGE_CATALOGS[] = {"vrt", "wxstd"};
+
+// Whether the directory holds a catalog whose translations can be taken over.
+bool holdscatalog(const wxString& dir) {
+    for (const char* source : LANGUAGE_CATALOGS) {
+        if (wxFileName::FileExists(dir + "/" + source + ".po"))
+            return true;
+    }
+    return false;
+}
+
+// The report's line on the translations taken from the catalog `source`, named without ".po".
+wxString includedline(const wxString& source, unsigned replaced, unsigned added) {
+    return wxString::Format(_("Included strings from '%s.po': %u translations replaced, "
+                              "%u translations added.\n"),
+                            source, replaced, added);
+}
+
+// Takes the translations of `other` into the catalog; the report's line on them.
+wxString includetranslations(Catalog& catalog, Catalog& other, const wxString& source) {
+    unsigned equalMessages = 0;
+    unsigned replaced = 0;
+    unsigned added = 0;
+    unsigned equalTranslations = 0;
+    catalog.includetranslatedstrings(&other, equalMessages, replaced, added, equalTranslations);
+    return includedline(source, replaced, added);
+}
+
+// Takes the translations of the catalog `source` in `earlierDir`, the directory moved aside, into
+// the catalog of that name in `dir`, then saves and compiles it. Returns the report's lines on it,
+// empty when `earlierDir` has no such catalog. A catalog without a plural rule takes the earlier
+// one's first, as plural translations are only taken between equal rules.
+wxString takeearliertranslations(const wxString& dir, const wxString& earlierDir,
+                                 const wxString& source) {
+    const wxString earlierPath = earlierDir + "/" + source + ".po";
+    if (!wxFileName::FileExists(earlierPath))
+        return wxString();
+    const wxLogNull quiet;
+    const wxString path = dir + "/" + source + ".po";
+    const wxString shown = lastcomponent(earlierDir) + "/" + source;
+    const wxString failure =
+        wxString::Format(_("The translations in '%s.po' could NOT be included.\n"), shown);
+    Catalog earlier(earlierPath);
+    Catalog catalog(path);
+    if (!earlier.IsOk() || !catalog.IsOk())
+        return failure;
+    if (catalog.GetPluralFormsCount() == 0 && earlier.GetPluralFormsCount() > 0)
+        takepluralforms(catalog, earlier);
+    wxString lines = includetranslations(catalog, earlier, shown);
+    const int saved = catalog.Save(path, true, false);
+    if (saved == 0)
+        return failure;
+    if (saved != 1)
+        lines << wxString::Format(_("'%s.po' could NOT be compiled with these translations.\n"),
+                                  source);
+    return lines;
+}
+
 } // namespace
 
 NewLanguage::NewLanguage(CmnApp& app, LexaroFrame* frame, wxMenu* fileMenu)
@@ -59,11 +118,18 @@
     const wxString dataDir = m_app.GetDataDir().empty() ? wxString(".") : m_app.GetDataDir();
     m_dir = dataDir + "/" + m_code;
     m_templates = dataDir + "/locale/";
+    // Where MoveAside puts a directory with catalogs; empty when there is none.
+    const wxString earlierDir = holdscatalog(m_dir) ? backupname(m_dir) + ".bak" : wxString();
     if (exists(m_dir) && !MoveAside())
         return;
     if (!MakeDirectory() || !CopyTemplates())
         return;
     MakeCatalogs();
+    // After the other sources, so that the translator's own work replaces theirs.
+    if (!earlierDir.empty()) {
+        for (const char* source : LANGUAGE_CATALOGS)
+            m_report << takeearliertranslations(m_dir, earlierDir, source);
+    }
     Install();
     Finish();
 }
@@ -99,8 +165,10 @@
     const wxString question =
         directory ? _("The directory '%s' already exists and will be renamed to '%s.bak'")
                   : _("The file '%s' already exists and will be renamed to '%s.bak'");
-    if (Show(wxString::Format(question, lastcomponent(m_dir), lastcomponent(backup)),
-             strDocProgramName, wxOK | wxCANCEL) != wxOK)
+    wxString text = wxString::Format(question, lastcomponent(m_dir), lastcomponent(backup));
+    if (holdscatalog(m_dir))
+        text << "\n" << _("Its translations will be included in the new catalogs.");
+    if (Show(text, strDocProgramName, wxOK | wxCANCEL) != wxOK)
         return false;
     m_busy.emplace();
     if (!wxRenameFile(m_dir, backup + ".bak", false)) {
@@ -143,9 +211,7 @@
 }
 
 void NewLanguage::ReportIncluded(const wxString& source, unsigned replaced, unsigned added) {
-    m_report << wxString::Format(_("Included strings from '%s.po': %u translations replaced, "
-                                   "%u translations added.\n"),
-                                 source, replaced, added);
+    m_report << includedline(source, replaced, added);
 }
 
 // The translations of the translation tool's texts that exist for the language.
@@ -154,12 +220,7 @@
     if (path.empty())
         return;
     Catalog other(path);
-    unsigned equalMessages = 0;
-    unsigned replaced = 0;
-    unsigned added = 0;
-    unsigned equalTranslations = 0;
-    catalog.includetranslatedstrings(&other, equalMessages, replaced, added, equalTranslations);
-    ReportIncluded("lexaro", replaced, added);
+    m_report << includetranslations(catalog, other, "lexaro");
 }
 
 // The toolkit's own translations of its texts into the language, as the system installs them.
